The texture loading tests check a mip-map count that promises more levels than the file holds, using a square image. Please also cover a count below the levels held, a second level that is cut short, and a wide image whose last level is less than a tile high. The byte size of a single CMPR level should be checked directly too, because the choice of levels depends on it.

The last case in the mip-map table takes a 32 x 32 file with three levels, raises its count to 8, and expects a maximum LOD of 2 * 16 and a size of 512 + 128 + 32. That pins one limit: the count cannot take the texture past the data. The opposite limit is a count that stops the texture before the data ends, and this case cannot catch a loader that ignores the count and uses whatever levels are there.

The same 32 x 32 file with its count set to 1 closes that gap. The levels used should be 32 x 32 and 16 x 16, so the expected maximum LOD is 16 and the size is 512 + 128, which is 640 bytes. A loader that ignored the count would give 672 bytes and an LOD of 32, yet the present case with count 8 would still pass, because it expects exactly those values. I change only byte 14 of a file from S3TFile, as the present case does.

For the other two files I prefer ByteWriter to S3TFile, since I want exact control over the image bytes. The declared size includes the 16-byte header. A 16 x 16 image with count 1 and 144 image bytes holds its 128-byte top level and only half of the second level, which needs 32 bytes, so it should load as a plain texture of 128 bytes. GXTexture::Load is documented to refuse an image smaller than its top level, and this image is not. The wide image is 32 x 8 with count 2, and its levels of 32 x 8, 16 x 4 and 8 x 2 take 128, 64 and 32 bytes, 224 in total. Dividing the texel count by two would give only 32 and 8 bytes for the last two levels, so this case depends on rounding to whole tiles.

That rounding deserves a check of its own, because a wrong level size in the table shows up only as a wrong total. GXTexture::CMPRLevelBytes is public and static, and it is documented as counting whole 8 x 8 tiles, so a small table can call it without an archive or a back end. An 8 x 8 level gives 32 bytes, and so does 1 x 1. Both 9 x 8 and 8 x 9 give 64, which shows that each side is rounded separately, and 9 x 9 gives 128. The largest side, 1024, gives 512 * 1024 bytes for a square level.

The new table cases go through the existing loop, so they need no extra checking code, and the present expectations stay as they are. The direct size test sits beside the dynamic size test and has the same shape: a table of sides with the expected result, and a failure message that names the width and height. No loader behaviour has to change, since these expectations follow from what the texture class already documents.

@@ -119,6 +119,17 @@
              file[14] = 8;
              return file;
          }(), true, 2 * 16, 512 + 128 + 32},
+        {"count below the levels held", [] {
+             Bytes file = S3TFile(32, 32, 3);
+             file[14] = 1;
+             return file;
+         }(), true, 1 * 16, 512 + 128},
+        {"second level cut short",
+         ByteWriter().U32(16 + 128 + 16).U32(16).U32(16).U32(1 << 16).Raw(Bytes(128 + 16, 0xAB)).bytes,
+         false, 0, 128},
+        {"wide image, last level less than a tile high", // 32 x 8, 16 x 4, 8 x 2
+         ByteWriter().U32(16 + 224).U32(32).U32(8).U32(2 << 16).Raw(Bytes(224, 0xAB)).bytes,
+         true, 2 * 16, 128 + 64 + 32},
     };
     for (const auto& c : cases)
     {
@@ -158,6 +169,24 @@
     EXPECT_EQ(MemoryUsed(), used + 128);
 }
 
+// A CMPR level takes 32 bytes for each 8 x 8 tile, and a tile begun on either side counts whole.
+TEST(GXTexture, CMPRLevelSizes)
+{
+    const struct
+    {
+        int m_nWidth, m_nHeight;
+        u32 m_dwBytes;
+    } cases[] = {
+        {8, 8, 32}, {1, 1, 32}, {8, 2, 32}, {16, 4, 64}, {9, 8, 64}, {8, 9, 64}, {9, 9, 128}, {32, 8, 128},
+        {1024, 1024, 512 * 1024},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GXTexture::CMPRLevelBytes(c.m_nWidth, c.m_nHeight), c.m_dwBytes)
+            << c.m_nWidth << " x " << c.m_nHeight;
+    }
+}
+
 // Dynamic images become powers of two of at most 256 and 8:1.
 TEST(GXTexture, DynamicSizes)
 {
